A window whose thread stops answering can hang the test run for good, because the window driver waits without limit whenever it sends a message to a window. An exception thrown while driving, or by the modal call, ends the whole test program. We want a stuck window to fail its test: reading or changing a control should throw after 15 seconds without an answer, and WhileDriven should pass an exception from either side to its caller once both have ended. Waiting for a window should skip one that does not answer yet, and the waits should follow real elapsed time.

The driver reads and changes controls with SendMessageW, which returns only when the thread that owns the window has handled the message. Text, Items, Selected, Select and Type all depend on it, and so does WaitForWindow, because its predicate calls Text to compare the caption. If the owning thread is not handling messages, none of these calls comes back, and the 15 seconds that the waits promise do not help.

WhileDriven makes this easy to run into. When modal returns, the calling thread sets ended and then blocks in driverThread.join(), where it no longer handles messages sent to its windows. If drive then calls Text on a window which that thread still owns, the driver thread waits for the calling thread and the calling thread waits for the driver thread. That is a deadlock, and the test run stops there without any failure to read.

So the sends need a limit. SendMessageTimeoutW is the natural tool, because it delivers the same message and returns the same answer, but gives up after a given time. I pass SMTO_NORMAL, so the sending thread can still handle messages sent to it while it waits, as with SendMessageW. I do not use the flag that aborts early for hung windows, because a window that is slow but will recover should get its full time.

An alternative is to let the calling thread keep dispatching messages while it waits for the driver thread. That would cure the deadlock above, but not a window of another process that hangs, or a handler that never finishes. A limit on the send covers those cases with one mechanism, so I prefer it.

Next I have to decide what a call does when the time runs out. Text could return an empty string and Items an empty list, but those are also legitimate answers, so a check could pass for the wrong reason or fail with a misleading value. Throwing a std::runtime_error that names the window class and the message number says what happened. The signatures stay as they are, so callers compile unchanged.

Throwing is only useful if WhileDriven can carry the exception. Today drive() runs bare inside the thread's lambda, so anything it throws leaves the thread and calls std::terminate. I catch it there, keep it in a std::exception_ptr, and let the thread go on to the loop that closes leftover dialogs. That loop matters here, because modal may still be sitting in a dialog that nobody is driving any more.

The modal side has the same weakness. If modal() throws, driverThread is destroyed while it is still joinable, which also terminates the program. I catch that exception too, set ended, join, and only then rethrow. If both sides failed, the modal exception wins, since the driver's failure may be a consequence of it. Reading driveFailure after join() needs no lock, because the join orders the thread's write before the read.

WaitForWindow must not throw for a stuck window, since a program that is still starting may be slow to answer for a moment. Its predicate therefore reads the caption with a shorter limit of 1000 ms and treats an unanswered request as no match for this poll. This has to be a separate outcome and not an empty caption: the splash window test waits for a window with the caption "", and a silent window must not be accepted as that match.

A shorter limit per poll is not enough while the wait counts tries. With 300 tries, one stuck window of the right class would cost about 1050 ms per try, which adds up to more than five minutes. Even without a stuck window, the count drifts: if each test takes 20 ms, 300 tries with a 50 ms sleep last 21 seconds. Measuring elapsed time with GetTickCount64 makes the second case end at about 15 seconds.

With one permanently stuck window, the new WaitForWindow polls at roughly 0, 1050, 2100 ms and so on. The fifteenth poll starts at about 14700 ms and ends at about 15700 ms, which is past 15000, so the result is null. The overrun is at most about one poll, and I accept that in exchange for simple code. Today the same input never returns from the first poll. The test still runs before the first sleep, so a window that is already there is returned at once, and WaitGone can share the same loop because it only needs a bool instead of an HWND.

The timeout brings one real danger, which is memory. WM_GETTEXT, CB_GETLBTEXT and WM_SETTEXT pass a pointer to a buffer, and a message that has timed out may still be handled later. If the buffer were a local string, a late answer within the same process would write into freed memory. I therefore put the buffer on the heap, and when the time runs out I deliberately never free it. The leak is a few kilobytes per unanswered request for text, and it occurs only when a window is stuck.

Ordinary failures should keep their present meaning. SendMessageW gives 0 for a window that no longer exists, so I treat only ERROR_TIMEOUT as an unanswered message and give 0 for any other failure. I clear the last error before the send, so an old value cannot be mistaken for a timeout. Text on a destroyed window therefore still returns an empty string, and a combo box with "A" and "B" still gives those two items, because the buffer sizes and the final trimming do not change.

One limit remains. When the window belongs to the calling thread itself, Windows calls the window procedure directly and ignores the timeout, so a handler that never returns still blocks there. SendMessageW behaves the same way in that case, and only a second thread could help. A drive callable that loops forever on its own also still blocks the join, and the comment at the join keeps saying so. Someone who pauses the window's thread in a debugger for more than 15 seconds will see the new exception, which seems a fair price.

Tests for this should pin down a few behaviours. An exception thrown in drive while a message box is up should close the box and arrive at the caller of WhileDriven, and one thrown by modal should arrive as well. Reading Text from a window whose thread sleeps should throw after about 15 seconds, and WaitForWindow with an empty caption should return null for such a window. The existing tests should see the same values as before, although I still have to check that none of them relies on a handler that takes longer than the limit.

@@ -1,15 +1,21 @@
 /*
  * Finds windows by polling enumerations of the top-level windows, reads their controls through
- * window messages, and acts on them by sending or posting messages. Wait and WaitGone retry every
- * 50 ms for up to kWaitSteps tries. FindTopLevel hands EnumWindows a Search record that carries
- * the predicate and receives the first match. WhileDriven runs a modal call on the calling thread
- * while a second thread drives it. After driving, that thread keeps closing this process's visible
- * dialogs until the modal call has returned, so the join does not hang.
+ * window messages, and acts on them by sending or posting messages. Wait retries every 50 ms until
+ * kWaitMs have passed. FindTopLevel hands EnumWindows a Search record that carries the predicate
+ * and receives the first match. Sent messages have a time limit: when a window's thread does not
+ * answer, the call throws std::runtime_error instead of blocking. WhileDriven runs a modal call on
+ * the calling thread while a second thread drives it. After driving, that thread keeps closing this
+ * process's visible dialogs until the modal call has returned, so the join does not hang. What
+ * either side throws is rethrown to the caller after the join.
  */
 #include "views/win32/window_driver_win.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/wide.h"
 
@@ -17,18 +23,23 @@
 
 namespace {
 
-// The time each test takes adds to the sleeps, so a full wait lasts somewhat longer than 15
-// seconds.
-constexpr int kWaitSteps = 300;  // of 50 ms: 15 seconds
-
+// The time a wait lasts, and the time a window gets to answer a message sent to it.
+constexpr UINT kWaitMs = 15000;
+// The time a window gets to answer while a wait polls it. It is short, so that one stuck window
+// does not use up the whole wait.
+constexpr UINT kPollAnswerMs = 1000;
+
+// Gives the first result of `test` that is neither null nor false. Once kWaitMs have passed, it
+// gives null or false.
 template <typename Test>
-HWND Wait(Test test) {
+auto Wait(Test test) -> decltype(test()) {
+  const ULONGLONG start = GetTickCount64();
   // The test runs before each sleep, so a window that is already there is returned at once.
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (HWND found = test()) return found;
+  for (;;) {
+    if (auto found = test()) return found;
+    if (GetTickCount64() - start >= kWaitMs) return {};
     Sleep(50);
   }
-  return nullptr;
 }
 
 struct Search {
@@ -53,15 +64,76 @@
   return search.found;
 }
 
+// Sends a message and waits up to `limit` milliseconds for the answer. False when the time ran out.
+// Any other failure, such as a window that no longer exists, gives the answer 0, as SendMessageW
+// does.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limit, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result);
+  if (!sent && GetLastError() == ERROR_TIMEOUT) return false;
+  answer = sent ? static_cast<LRESULT>(result) : 0;
+  return true;
+}
+
+// Like Ask, for a message whose lParam points to text that the window reads or fills.
+bool AskWithText(HWND window, UINT message, WPARAM wParam, std::wstring& text, UINT limit, LRESULT& answer) {
+  auto buffer = std::make_unique<std::wstring>(text);
+  if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(buffer->data()), limit, answer)) {
+    // The window may still handle the message later and use the pointer, so the buffer is never
+    // freed.
+    (void)buffer.release();
+    return false;
+  }
+  text = std::move(*buffer);
+  return true;
+}
+
+// Reads a window's text. False when the window did not answer within `limit` milliseconds.
+bool ReadText(HWND window, UINT limit, std::string& text) {
+  std::wstring buffer(4096, L'\0');
+  LRESULT length = 0;
+  // WM_GETTEXT returns the count of characters copied without the terminating null, and the resize
+  // trims the buffer to that count. Texts longer than 4095 characters are cut short.
+  if (!AskWithText(window, WM_GETTEXT, buffer.size(), buffer, limit, length)) return false;
+  buffer.resize(static_cast<std::size_t>(length));
+  text = wide::ToUtf8(buffer);
+  return true;
+}
+
+[[noreturn]] void FailUnanswered(HWND window, UINT message) {
+  throw std::runtime_error("A window of class " + ClassOf(window) + " did not answer message " +
+                           std::to_string(message) + " within " + std::to_string(kWaitMs) + " ms");
+}
+
+// Sends a message and returns the answer. Throws when none comes within kWaitMs.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = 0;
+  if (!Ask(window, message, wParam, lParam, kWaitMs, answer)) FailUnanswered(window, message);
+  return answer;
+}
+
+LRESULT SendText(HWND window, UINT message, WPARAM wParam, std::wstring& text) {
+  LRESULT answer = 0;
+  if (!AskWithText(window, message, wParam, text, kWaitMs, answer)) FailUnanswered(window, message);
+  return answer;
+}
+
 }  // namespace
 
 void WhileDriven(const std::function<void()>& modal, const std::function<void()>& drive) {
   std::atomic<bool> ended{false};
-  // The thread captures ended and the callables by reference. The join below keeps them alive for
-  // as long as the thread runs.
+  std::exception_ptr driveFailure;
+  // The thread captures ended, driveFailure and the callables by reference. The join below keeps
+  // them alive for as long as the thread runs.
   std::thread driverThread([&] {
-    drive();
-    // A driver that stopped early (a check failed) must not leave the test
+    try {
+      drive();
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      driveFailure = std::current_exception();
+    }
+    // A driver that stopped early (a check failed or a call threw) must not leave the test
     // hanging in a modal loop: whatever dialog is still up is closed.
     while (!ended) {
       // The predicate always returns false, so every top-level window is visited and each matching
@@ -80,12 +152,21 @@
       Sleep(200);
     }
   });
-  // ended is set only after the modal call returns, so the closing loop runs for the whole modal
-  // loop.
-  modal();
+  // ended is set only after the modal call returns or throws, so the closing loop runs for the
+  // whole modal loop.
+  std::exception_ptr modalFailure;
+  try {
+    modal();
+  } catch (...) {
+    modalFailure = std::current_exception();
+  }
   ended = true;
   // If drive never returns, this join blocks.
   driverThread.join();
+  // When both failed, the driver's failure may only follow from the modal call's, so that one goes
+  // first.
+  if (modalFailure) std::rethrow_exception(modalFailure);
+  if (driveFailure) std::rethrow_exception(driveFailure);
 }
 
 HWND WaitForWindow(const std::wstring& windowClass, const std::string& caption, DWORD process) {
@@ -93,10 +174,13 @@
     return FindTopLevel([&](HWND window) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      // The class name is converted back to wide text for the comparison. The caption must match
-      // exactly.
-      return owner == process && IsWindowVisible(window) && wide::FromUtf8(ClassOf(window)) == windowClass &&
-             Text(window) == caption;
+      // The class name is converted back to wide text for the comparison.
+      if (owner != process || !IsWindowVisible(window) || wide::FromUtf8(ClassOf(window)) != windowClass)
+        return false;
+      // The caption must match exactly. A window that does not answer in time is no match yet, not
+      // one with an empty caption, and the next poll asks it again.
+      std::string text;
+      return ReadText(window, kPollAnswerMs, text) && text == caption;
     });
   });
 }
@@ -111,12 +195,8 @@
 }
 
 bool WaitGone(HWND window) {
-  for (int step = 0; step < kWaitSteps; ++step) {
-    // A window that is hidden counts as gone even if it still exists.
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(50);
-  }
-  return false;
+  // A window that is hidden counts as gone even if it still exists.
+  return Wait([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::string ClassOf(HWND window) {
@@ -127,12 +207,9 @@
 }
 
 std::string Text(HWND window) {
-  std::wstring text(4096, L'\0');
-  // WM_GETTEXT returns the count of characters copied without the terminating null, and the resize
-  // trims the buffer to that count. Texts longer than 4095 characters are cut short.
-  const LRESULT length = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return wide::ToUtf8(text);
+  std::string text;
+  if (!ReadText(window, kWaitMs, text)) FailUnanswered(window, WM_GETTEXT);
+  return text;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -187,12 +264,12 @@
 
 std::vector<std::string> Items(HWND list) {
   std::vector<std::string> items;
-  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const LRESULT count = Send(list, CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
     // CB_GETLBTEXTLEN leaves out the terminating null, so one character is added for it. The
     // resize below drops it again.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(Send(list, CB_GETLBTEXTLEN, i)) + 1, L'\0');
+    SendText(list, CB_GETLBTEXT, i, text);
     text.resize(text.size() - 1);
     items.push_back(wide::ToUtf8(text));
   }
@@ -200,20 +277,19 @@
 }
 
 // CB_ERR (-1) when no item is selected.
-int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+int Selected(HWND list) { return static_cast<int>(Send(list, CB_GETCURSEL)); }
 
 void Select(HWND list, int index) {
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(list, CB_SETCURSEL, static_cast<WPARAM>(index));
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
   // sent by hand.
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+       reinterpret_cast<LPARAM>(list));
 }
 
 void Type(HWND edit, const std::string& text) {
-  // The temporary wide string lives until SendMessageW returns, because the message is handled
-  // before the call ends.
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide::FromUtf8(text).c_str()));
+  std::wstring typed = wide::FromUtf8(text);
+  SendText(edit, WM_SETTEXT, 0, typed);
 }
 
 // Posted, so the call returns before the click is handled, and a modal dialog the button opens
